When the viewer refuses a local file because of a NUL byte near its start, it only says that the file is neither an HTML page nor a text file. For a page saved as UTF-16 that is wrong, and for a PDF or an image it leaves the user guessing. Where the refused file's first bytes identify a common format, the message should name it. For UTF-16 or UTF-32 text with a byte order mark, it should say so and suggest saving as UTF-8. Which files are refused must not change, and unrecognised files keep today's message.

Today `localFileProblem` ends with a call to `looksBinary`, which reads up to `kSniffedBytes` (4096) bytes and reports whether there is a NUL among them. The answer is a plain `bool`, so the caller can only return one fixed sentence: the file is neither an HTML page nor a text file. The bytes that could say more have already been read, but they are dropped when `looksBinary` returns.

That sentence is false in one ordinary case. Text in UTF-16 stores each ASCII character as two bytes, one of which is NUL, so an HTML page saved in that encoding fails the test at its first tag. The user is told that a page which opens in a browser is not a page. For a PDF or an image the sentence is true, but it does not help someone who picked the wrong file or whose file has a misleading extension.

Take `/tmp/page.htm` starting with the bytes FF FE 3C 00, which is a little-endian byte order mark followed by `<`. The present code finds the NUL and returns "The file /tmp/page.htm is neither an HTML page nor a text file." With the change it returns "The file /tmp/page.htm is text in UTF-16, which this viewer does not show. Save it as UTF-8 and open it again." A file `/tmp/report.htm` that starts with `%PDF-1.7` and has a NUL within the first 4096 bytes gets the old sentence today. It will get that same sentence followed by " It looks like a PDF document."

I keep the NUL test as the only thing that decides on a refusal, and consult the signatures only after it has said yes. Refusing by signature directly would also catch a PDF without an early NUL, but it would turn away plain text that happens to begin with `GIF8` or `%PDF-`, which the viewer accepts now. Converting UTF-16 for display is the other tempting route. However, this function only returns a reason for refusal, and the loading happens in the engine, so a conversion does not belong here.

To get at the bytes, I split the reading from the judging. `fileStart` returns the sniffed bytes, `looksBinary` takes them instead of a path, and `binaryFileProblem` chooses the wording. The file is therefore still opened once for this check, and the test and the message look at the same bytes. The trimming by `gcount` stays in the reading part, and it still matters: without it, a short text file would be padded with zeros and refused.

The order of the signature table matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the UTF-32 entry has to come first because the first match wins. Two of the marks contain NUL bytes themselves. A plain C string would end at the first of these, so the table uses `std::string_view` literals, which keep the full length. A file shorter than a signature cannot match it, because `compare` limits the compared part to the bytes that exist.

The names are deliberately cautious. Current office documents are ZIP containers and begin with the same four bytes as any archive, so the entry names both possibilities, and the wording is "looks like" because a few leading bytes are evidence and not proof. UTF-16 text without a byte order mark matches nothing and keeps the old sentence. Guessing the encoding from the pattern of NULs would risk calling real binary data text, which is the worse mistake.

For callers the signature of `localFileProblem` is unchanged, and it still returns a sentence or nothing. The text browser engine asks it for a problem before showing a local file, and it displays its messages through `messagePage`, which escapes the text, so longer sentences need no work there. The advice to save as UTF-8 assumes that the engine reads local pages as UTF-8. That is probably so, but I should check it before relying on the wording.

Tests should pin down the UTF-16 message for both byte orders, and a UTF-32 little-endian file, which guards the table order. They should also cover one recognised format such as PNG, where the old sentence must still come first, and an unrecognised file containing a NUL, where the old sentence must stand alone. A last case should confirm that a text file beginning with `%PDF-` and holding no NUL still yields no problem, since that shows the signatures do not widen the refusal.

@@ -2,13 +2,15 @@
  * Classifies viewer addresses by their scheme and checks a local file before the viewer loads it.
  * When a file cannot be shown, the check returns a sentence that messagePage can show in the
  * file's place. localFileProblem checks access and size before reading the file's first bytes, so
- * a missing or oversized file is reported without being read for the NUL test.
+ * a missing or oversized file is reported without being read for the NUL test. The message about
+ * a file that fails the NUL test names its format when those first bytes identify it.
  */
 #include "viewer/pagesource.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/htmltext.h"
@@ -17,7 +19,30 @@
 namespace aurelant {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kSniffedBytes = 4096;
+
+// The bytes a known kind of file starts with, and its name as the messages give it.
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+    bool isText;
+};
+
+// The first match counts, so UTF-32 stands before UTF-16, whose mark is the start of its own.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32", true},
+    {"\0\0\xFE\xFF"sv, "UTF-32", true},
+    {"\xFF\xFE"sv, "UTF-16", true},
+    {"\xFE\xFF"sv, "UTF-16", true},
+    {"%PDF-"sv, "a PDF document", false},
+    {"\x89PNG"sv, "a PNG image", false},
+    {"\xFF\xD8\xFF"sv, "a JPEG image", false},
+    {"GIF8"sv, "a GIF image", false},
+    {"PK\x03\x04"sv, "a ZIP archive or an office document", false},
+    {"\x1F\x8B"sv, "a gzip archive", false},
+};
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
@@ -29,15 +54,35 @@
            });
 }
 
-// A NUL byte near the start marks a file that is not text.
-bool looksBinary(const std::string& path) {
+// The file's first bytes, at most kSniffedBytes of them.
+std::string fileStart(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string start(kSniffedBytes, '\0');
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
     // gcount trims the buffer to what was read, so a file shorter than kSniffedBytes is not judged
     // by the zero padding.
     start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// A NUL byte near the start marks a file that the viewer cannot show as text.
+bool looksBinary(const std::string& start) {
     return start.find('\0') != std::string::npos;
+}
+
+// The sentence about a file that looks binary, with its format when the start identifies it.
+std::string binaryFileProblem(const std::string& path, const std::string& start) {
+    const auto known = std::find_if(
+        std::begin(kSignatures), std::end(kSignatures), [&start](const Signature& signature) {
+            return start.compare(0, signature.bytes.size(), signature.bytes) == 0;
+        });
+    if (known != std::end(kSignatures) && known->isText) {
+        return "The file " + path + " is text in " + known->name +
+               ", which this viewer does not show. Save it as UTF-8 and open it again.";
+    }
+    const std::string refusal = "The file " + path + " is neither an HTML page nor a text file.";
+    return known == std::end(kSignatures) ? refusal
+                                          : refusal + " It looks like " + known->name + ".";
 }
 
 }  // namespace
@@ -68,8 +113,9 @@
         // description.
         return "The file " + path + " cannot be shown: " + error.description();
     }
-    if (looksBinary(path)) {
-        return "The file " + path + " is neither an HTML page nor a text file.";
+    const std::string start = fileStart(path);
+    if (looksBinary(start)) {
+        return binaryFileProblem(path, start);
     }
     return std::nullopt;
 }
